The start scene overlay tests can judge only the covering half of a color transition. No test takes pictures of one transition before, during and after it, and a test that saves several pictures leaves the earlier files behind in the temp directory. A failed test also deletes its picture, just when somebody needs to look at it.

Please let a test save several pictures and clean them up, keep them when the test fails, and print the path of any picture that is kept. Then cover a transition that is closed again: the screen reappears, the callback has run once and no transition is current.

The fixture remembers exactly one picture. `Shoot` assigns the path to the member `file`, and `TearDown` removes whatever `file` holds at the end. That is enough while a test calls `Shoot` once. It stops being enough as soon as a test needs to compare the screen at different moments, which is what a transition is about.

Suppose a test in process 4242 calls `Shoot("bare")` and then `Shoot("covered")`. Under the present lines `file` first holds `sb-start-overlay-4242-bare.png` and is then overwritten with `sb-start-overlay-4242-covered.png`. `TearDown` removes the second file, and the first one stays in the temp directory. With a list of paths, both entries are there at the end and both files are removed.

The second weakness is in the condition in `TearDown`. It asks only whether `SB_KEEP_SCREENSHOTS` is set. When a pixel check fails without the variable, the evidence is deleted, and somebody has to set the variable and run the test again to see what was drawn. GoogleTest already knows the answer in `HasFailure()`, which covers fatal and non-fatal failures of the current test and can be asked from `TearDown`. I keep the variable with its present meaning, so setting it to any value, even an empty one, still keeps the pictures of a passing test.

A kept file is of little use if nobody knows its name, because the name contains the process id. So `TearDown` prints the path of a kept picture. This also happens when the variable is set, which is new output for people who use it today, but it is the information they are after. I print only when the file exists: if `SaveScreenshot` fails, the path is in the list although there may be no file, and announcing it would mislead.

I could have made `Shoot` delete the previous picture before taking the next one, which would keep a single member. That works against the purpose, because a failure in a later picture is easiest to understand next to the earlier ones. Deleting each file directly after it is decoded has the same fault. A `std::vector` of paths is the smallest thing that serves both cleaning up and keeping.

The labels now matter within one test as well. Two calls with the same label would write to the same path, so the later picture would replace the earlier one. The second removal would then find nothing, which `std::filesystem::remove` reports as false without throwing. Nothing breaks, but a kept set would lack a picture, so the comment in `Shoot` should say that the label separates pictures of one process. A test that ends before its first `Shoot` leaves the list empty, and the loop does nothing.

With that in place I can cover the other half of `ColorTransition`. Its interface promises that `Close` fades back over the same time and recycles at the end, that the callback runs once, one frame after the screen is covered, and that `GetInstance` gives the transition only until it has faded out. The new test takes a picture of the bare scene, one while it is covered and one after closing.

To judge these pictures I count how many of 144 sampled points show the transition color, rather than demanding a result per point. The color `{1, 0.4f, 0.7f, 1}` becomes the pixel 255, 102, 178, and a tolerance of 2 allows for rounding. A point reading 255, 102, 179 counts as covered, while a black point does not. The covered picture must give exactly 144. The bare and the closed pictures must give fewer, since the start scene is surely not that one color at every sampled point.

I deliberately do not require the closed picture to equal the bare one. Something in the scene may move between the two moments, and I have no promise that it does not. The count alone is a modest check after closing, because a half-faded color would also miss the tolerance. That is why the test also requires `GetInstance()` to be null, which ties the result to the end of the fade. Reading the count together with that pointer is what pins the behavior down.

For the waiting I use `StepSeconds(1)` instead of a frame count. The fade takes 0.5 seconds of game time, so one second leaves half a second of room for the frame before the callback, assuming that game time runs at normal speed in the booted scene. The callback counter is checked while the screen is covered and again after closing. It must be 1 both times, so a callback that is raised a second time during the fade-out fails the test. The counter is a local variable captured by reference, which is safe here because both waits happen inside the test body.

The cost of keeping pictures on failure is that repeated failing runs gather files in the temp directory, each under its own process id. I accept that, since a passing run still removes everything it wrote. The file's opening comment also needs adjusting, because it describes a single picture taken once the overlay is in place, and the new test starts with a picture of the scene without any overlay.

@@ -1,15 +1,18 @@
 /*
- * Boots the start scene, puts an overlay on it and judges the result by the pixels of a saved
- * screenshot. Each test first checks that the boot worked, creates its overlay, steps the harness
- * until the overlay is in place and then calls Shoot. Besides the picture, the tests check the
- * overlay's parent layer and that nothing was logged as an error.
+ * Boots the start scene, puts an overlay on it and judges the result by the pixels of saved
+ * screenshots. Each test first checks that the boot worked, creates its overlay, steps the harness
+ * until the overlay is in place and then calls Shoot; it may also call Shoot before and after that.
+ * Besides the pictures, the tests check the overlay's parent layer or its lifetime, and that
+ * nothing was logged as an error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameHandler.h"
 #include "game/flow/HandlerRegistry.h"
@@ -26,20 +29,38 @@
 
 using Rgb = ScreenshotImage::Rgb;
 
+// How many of 9 x 16 = 144 points over the screen show the pixel that the transition color
+// {1, 0.4, 0.7} becomes, with a tolerance of 2 for rounding.
+int CoveredPoints(const ScreenshotImage& shot) {
+    int covered = 0;
+    for (float y = 2; y < 960; y += 60)
+        for (float x = 2; x < 540; x += 60)
+            covered += Rgb::Near(shot.At({x, y}), {255, 102, 178}, 2) ? 1 : 0;
+    return covered;
+}
+
 // The overlays in the booted start scene, with no loading handler so the screen stays as the test makes it.
 class StartSceneOverlaysTest : public ::testing::Test {
 protected:
-    // Setting the variable to any value, even an empty one, keeps the picture for inspection. A
-    // test that ends before Shoot leaves the path empty, and remove then has nothing to delete.
+    // Setting the variable to any value, even an empty one, keeps the pictures for inspection, and
+    // so does a failed check. A picture that could not be saved has no file to name or delete.
     void TearDown() override {
-        if (!std::getenv("SB_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
+        const bool keep = std::getenv("SB_KEEP_SCREENSHOTS") || HasFailure();
+        for (const auto& file : files) {
+            if (!keep)
+                std::filesystem::remove(file);
+            else if (std::filesystem::exists(file))
+                std::cout << "kept screenshot " << file.string() << "\n";
+        }
     }
     std::unique_ptr<ScreenshotImage> Shoot(const std::string& label) {
         harness.Step(2);
-        // The process id and label keep test processes that run side by side from writing to the
-        // same file.
-        file = std::filesystem::temp_directory_path() /
-               ("sb-start-overlay-" + std::to_string(getpid()) + "-" + label + ".png");
+        // The process id keeps test processes that run side by side from writing to the same file,
+        // and the label does so for the pictures of one process, so each needs its own.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("sb-start-overlay-" + std::to_string(getpid()) + "-" + label + ".png");
+        files.push_back(file);
         EXPECT_TRUE(harness.host().SaveScreenshot(file.string()));
         auto shot = std::make_unique<ScreenshotImage>(file);
         EXPECT_TRUE(shot->loaded());
@@ -50,7 +71,8 @@
     // harness boots the scene. Moved below the harness, it would come too late.
     const HandlerRegistry<GameHandler>::Registration noLoading{"GameLoadingHandler", nullptr};
     rt::testing::Harness harness;
-    std::filesystem::path file;
+    // Every picture the test asked for, in order.
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(StartSceneOverlaysTest, AFloatingTextDrawsOverTheMainBackground) {
@@ -96,4 +118,24 @@
     EXPECT_EQ(harness.log().Count(rt::LogLevel::Error), 0u);
 }
 
+TEST_F(StartSceneOverlaysTest, AClosedTransitionShowsTheScreenAgain) {
+    ASSERT_TRUE(harness.booted());
+    EXPECT_LT(CoveredPoints(*Shoot("bare")), 144);
+    int finished = 0;
+    ColorTransition* transition = ColorTransition::Create();
+    ASSERT_NE(transition, nullptr);
+    transition->Init(0.5f, {1, 0.4f, 0.7f, 1}, [&finished] { ++finished; });
+    EXPECT_EQ(ColorTransition::GetInstance(), transition);
+    // Twice the fade's duration, which leaves room for the frame before the callback.
+    harness.StepSeconds(1);
+    EXPECT_EQ(CoveredPoints(*Shoot("before-close")), 144);
+    EXPECT_EQ(finished, 1);
+    transition->Close();
+    harness.StepSeconds(1);
+    EXPECT_EQ(ColorTransition::GetInstance(), nullptr);
+    EXPECT_LT(CoveredPoints(*Shoot("closed")), 144);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(harness.log().Count(rt::LogLevel::Error), 0u);
+}
+
 }  // namespace
